A store that is cut off halfway, by a crash or a kill, leaves its temporary file in the cache directory. The scans for old entries and for room skip such a file, so it is never removed and its bytes are not counted, and the directory can grow past its capacity. Please have opening the cache, and each scan for room, remove temporaries that have plainly been abandoned. A temporary that another process may still be writing must stay, and its bytes should count toward the capacity. Files with unrelated names must be left alone.

Store writes each entry under a temporary name first: the entry's path followed by ".tmp" and the process number. If the process dies between the open call and the end of the store, that file stays behind. The name depends on both the digest and the process number, so a later process almost never opens the same path again, and O_TRUNC does not recycle the file by accident.

Nothing else in the cache takes care of it. RemoveOldEntries deletes names of kOldNameLength hexadecimal digits, and entry names whose file lacks the current magic. A temporary name is 64 digits plus a suffix, so it satisfies neither test. The loop in MakeRoom has the same blind spot: it deletes old names, and then `if (!IsEntryName(name)) continue;` skips the temporary before its size is added to total.

So the leftover has two effects: it is never deleted, and it is never counted. The class promises a directory of at most a fixed number of bytes, and the engine caps what it gathers for one entry at a sixteenth of the default 64 MiB, which is 4 MiB. A handful of interrupted stores of that size would be a visible amount of disk space that the eviction sums know nothing about.

The hard part is telling an abandoned temporary from one in use. Deleting every temporary in Open would be simplest, but another process may share the directory; the existing comments already allow for entries that another process adds. Taking its file away in the middle of a store would lose that entry for no reason.

The process number in the name suggests asking the system whether that process still runs. I decide against it. Process numbers are reused, so a leftover could look alive because of an unrelated program, and two processes in separate process namespaces can share a directory without seeing each other's numbers. The file's modification time has neither problem, because every write renews it.

I therefore treat a temporary as abandoned once its last write is more than ten minutes old. A store is a short header and one buffer written in a row, so ten minutes is far longer than it needs. If a process is suspended for that long and then resumes, the worst result should be that its entry does not get stored, and the cache is only an optimisation anyway.

Clocks need one more thought. If the system clock is set back after a crash, the leftover carries a time in the future and its age is negative. A plain "older than" test would then keep it until the clock catches up. I treat a time more than ten minutes ahead as abandoned too, while a smaller difference in either direction leaves the file in place.

Recognising the name must be strict, since deletion follows from it. I accept exactly what Store builds: 64 lower-case hexadecimal digits, then ".tmp", then at least one character, all decimal digits. A file called "notes.tmp1" or an entry name followed by ".tmpx" is not ours and stays untouched. To keep the writer and the recogniser in agreement, both use one constant for the mark, and the temporary path is built by a helper next to the check.

Both RemoveOldEntries and MakeRoom need the new rule, and they already walk the directory with nearly the same loop. Adding another branch to each would leave two copies of a deletion rule that could drift apart. I prefer one sweep function in the unnamed namespace, which classifies each name, removes old entries and abandoned temporaries, and returns the remaining entries with a byte total. The header needs no change for that, because the function takes the directory as an argument and uses no private member.

RemoveOldEntries keeps one job of its own: a file with a current name but another form's content is recognised only by reading its magic. That check opens the file, so it belongs in Open's pass and not in every scan for room. It runs over the entries that the sweep returns, so temporaries never reach it; a live temporary may not have its header yet and must not be judged by it.

In MakeRoom, a live temporary adds to the total but is not among the entries. It has to count, because it occupies space now and will probably be an entry a moment later. It must not be a candidate for eviction, because only its writer should decide what happens to it. The sort by time and the target of capacity_ minus a sixteenth stay as they are. The visible consequence is that a scan which meets another process's temporary may evict a little more than it does today.

Take a capacity of 10,000 bytes, entries totalling 9,000, an abandoned temporary of 4,000 bytes and an incoming store of 300. The target is 9,375. Today the scan computes a total of 9,000, and with the new store 9,300, which is under the target, so nothing needs to go and the directory ends up at 13,300 bytes. With the sweep, the temporary is deleted, the sum is still 9,300, and now it matches what is on disk. If the same temporary was written a second ago, it stays, the sum is 13,300, and at least 3,925 bytes of the oldest entries have to go to reach the target.

Races between processes are harmless. If a temporary disappears between listing it and reading its size and time, the time query reports an error and the sweep skips the file, as the present loop does for entries. The early return in MakeRoom also stays: when known_total_ shows there is room, no scan happens, so a long run of stores costs no additional directory walks. Leftovers are then collected by the next scan or the next Open.

A test should plant files with a valid temporary name and set their times with last_write_time. One dated an hour back should be gone after Open, one dated an hour ahead should be gone too, and a fresh one should remain. Planting an old one after Open and then making the first store should remove it as well, since known_total_ is empty and that store scans. A fresh temporary in a small cache should push out older entries without being deleted, and an old file with a near-miss name should survive everything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,13 @@
 // names of 32 hexadecimal digits; they are removed wherever they are met.
 constexpr std::string_view kMagic = "VLNCACH2";
 constexpr std::size_t kOldNameLength = 32;
+constexpr std::size_t kNameLength = 64;
+
+// A store in progress writes to its entry's name with this mark and the process number after it.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A store takes far less than this: a temporary not written to for longer was left behind by a
+// process that ended in the middle of one.
+constexpr std::chrono::minutes kTemporaryLifetime{10};
 
 bool ReadAll(int fd, char* out, std::size_t size) {
   while (size > 0) {
@@ -53,12 +61,84 @@
          });
 }
 
-bool IsEntryName(const std::string& name) { return IsHexName(name, 64); }
+// The name under which this process writes the entry at `entry` until it is whole.
+fs::path TemporaryPath(const fs::path& entry) {
+  fs::path temporary = entry;
+  temporary += kTemporaryMark;
+  temporary += std::to_string(::getpid());
+  return temporary;
+}
+
+// True for the names that TemporaryPath() gives, of whichever process.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t process = kNameLength + kTemporaryMark.size();
+  return name.size() > process && IsHexName(name.substr(0, kNameLength), kNameLength) &&
+         name.compare(kNameLength, kTemporaryMark.size(), kTemporaryMark) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(process), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a temporary last written at `written` has no store at work on it any more. A time
+// as far in the future counts too: the clock was set back since.
+bool IsAbandoned(fs::file_time_type written) {
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age > kTemporaryLifetime || age < -kTemporaryLifetime;
+}
+
+// What a file in the cache's directory is, by its name alone.
+enum class FileKind { kEntry, kOldEntry, kTemporary, kForeign };
+
+FileKind KindOf(const std::string& name) {
+  if (IsHexName(name, kNameLength)) return FileKind::kEntry;
+  if (IsHexName(name, kOldNameLength)) return FileKind::kOldEntry;
+  if (IsTemporaryName(name)) return FileKind::kTemporary;
+  return FileKind::kForeign;
+}
 
 std::string Header(const AudioCache::Digest& digest) {
   std::string header(kMagic);
   header.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   return header;
+}
+
+struct Entry {
+  fs::path path;
+  fs::file_time_type time;
+  std::uintmax_t size;
+};
+
+struct Contents {
+  std::vector<Entry> entries;
+  // The bytes of the entries and of the temporaries still being written, soon entries too.
+  std::uintmax_t total = 0;
+};
+
+// Removes old entries and abandoned temporaries from `directory` and returns what it holds
+// then. Files with any other name are neither touched nor counted.
+Contents Sweep(const fs::path& directory) {
+  Contents contents;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code entry_error;
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::kForeign || !it->is_regular_file(entry_error)) continue;
+    if (kind == FileKind::kOldEntry) {  // with its text
+      fs::remove(it->path(), entry_error);
+      continue;
+    }
+    const auto size = it->file_size(entry_error);
+    const auto time = it->last_write_time(entry_error);
+    if (entry_error) continue;
+    if (kind == FileKind::kTemporary && IsAbandoned(time)) {
+      fs::remove(it->path(), entry_error);
+      continue;
+    }
+    // A live temporary counts, but only its writer may remove it: it is not among the entries.
+    if (kind == FileKind::kEntry) contents.entries.push_back({it->path(), time, size});
+    contents.total += size;
+  }
+  return contents;
 }
 
 // True when the file at `path` begins with the current form's magic.
@@ -97,15 +177,11 @@
 }
 
 void AudioCache::RemoveOldEntries() const {
-  std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code entry_error;
-    if (!it->is_regular_file(entry_error)) continue;
-    if (IsHexName(name, kOldNameLength) || (IsEntryName(name) && !HasCurrentMagic(it->path()))) {
-      fs::remove(it->path(), entry_error);
-    }
+  // The sweep removes what a name gives away; under a current name only the magic tells.
+  const Contents contents = Sweep(directory_);
+  for (const Entry& entry : contents.entries) {
+    std::error_code error;
+    if (!HasCurrentMagic(entry.path)) fs::remove(entry.path, error);
   }
 }
 
@@ -146,30 +222,8 @@
     *known_total_ += incoming;
     return;
   }
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    std::uintmax_t size;
-  };
-  std::vector<Entry> entries;
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code entry_error;
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(entry_error)) continue;
-    if (IsHexName(name, kOldNameLength)) {  // an old entry, with its text
-      fs::remove(it->path(), entry_error);
-      continue;
-    }
-    if (!IsEntryName(name)) continue;
-    const auto size = it->file_size(entry_error);
-    const auto time = it->last_write_time(entry_error);
-    if (entry_error) continue;
-    entries.push_back({it->path(), time, size});
-    total += size;
-  }
+  auto [entries, total] = Sweep(directory_);
+  std::error_code error;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.time < b.time; });
   const std::uintmax_t target = capacity_ - capacity_ / 16;
@@ -188,8 +242,7 @@
   const std::lock_guard lock(store_mutex_);
   MakeRoom(size);
   const fs::path path = EntryPath(digest);
-  fs::path temporary = path;
-  temporary += ".tmp" + std::to_string(::getpid());
+  const fs::path temporary = TemporaryPath(path);
   FileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!static_cast<bool>(file)) return;
